Before an import, the user has to give every wanted guest column its sheet letters by hand, even when the first row of the sheet already names the columns. That is slow, and a wrong letter sends data into the wrong field. On request, the form should read the headings in the first row of the chosen sheet, then mark the guest columns it recognises and give them their letters. Case, Turkish accents and punctuation must not matter. Columns without a matching heading keep their setting, and the user is told how many matched and which marked ones did not. The import itself stays as it is.

The import depends on a mapping that pairs a guest column with the letters of a sheet column. According to the comment at the top, the user edits that mapping in a grid, and it is filled from a saved file and a built-in list. Neither source knows anything about the sheet that is about to be read. The form has CheckBASLIK, with which the user says that the first row holds headings, yet nothing in the lines I am changing reads those headings to help with the mapping.

The cost falls on the user. For a sheet with fifteen useful columns, he opens the file elsewhere, counts columns and picks fifteen pairs of letters. If he is off by one, the value of a neighbouring column goes into the field, and for a text field probably nothing complains. The headings already contain the answer, so I want the form to read them when asked.

I make this a separate button next to BtnAktar instead of an automatic step when the file is chosen or when the import starts. The mapping is saved between sessions, so a user with a carefully built mapping should not find it changed because he picked a file. Matching inside BilgileriAktar would also hide the result until the import had begun. With a button, the user sees the filled grid first and can correct it.

The matching has to be tolerant, because headings are typed by people. I compare a reduced form of both texts: EaSade decomposes the characters, raises them to capitals and keeps only letters and digits. The decomposition splits "ğ" into "g" and a combining mark, and the mark is dropped because it is not a letter. The dotless "ı" has no decomposition, but its Unicode capital is the plain "I", so it ends in the same place as "i" and "İ". "DOĞUM TARİHİ" and "Dogum Tarihi" therefore both become "DOGUMTARIHI".

TDkGenelCmp::CharFUpEng probably does something similar for one character at a time, but it is made for keys typed in the grid and returns a null character for some input. A small function built on QString has clear rules for whole texts, so I prefer it here.

A mapping row is tried under three names in order: its caption in ACIKLAMA, its column name in ALANADI, and that column name without a leading "N_". The third form matters for a name such as N_TCKIMLIKNO. A heading "TC Kimlik No" reduces to "TCKIMLIKNO", while the full column name reduces to "NTCKIMLIKNO" and would miss it. I do not go further into partial matches or synonyms, because a wrong guess would write data into the wrong field, and that is the very mistake this is meant to prevent.

Take a sheet whose first row is "Adı" in A, "Soyadı" in B and "TC Kimlik No" in C. Today the user assigns A, B and C himself, and until he does, the form has no letters for a fresh mapping. With the new button, a row with the caption "Adı" reduces to "ADI" and gets A, a row with the caption "Soyadı" gets B, and the N_TCKIMLIKNO row gets C through its shortened name. All three are marked in AKTAR, and the message reports three matched columns.

Now suppose that the mapping also holds a marked row "Plaka" with the letters F from an earlier sheet, and that the new sheet has no such heading. The row keeps its mark and its F, because the sheet may have a column whose heading is simply worded differently. Silence would be risky, though, since F may now be something else. So the message adds the captions of marked rows for which no heading was found, here "Plaka", and the user decides.

A matched row is overwritten even if it already had letters. Filling only empty rows would look safer, but with a saved mapping the letters usually come from the last file, and keeping them would make the button useless exactly when the layout changes. The click is an explicit request to follow this sheet. If two columns carry the same heading, the leftmost one is used, because a heading enters the lookup table only once. Blank headings are skipped, so a mapping row without a caption cannot match an empty cell.

If CheckBASLIK is off, the button asks the user to switch it on and does nothing else. Taking headings from the first row while the form says that this row is data would contradict its own setting. The import would then probably treat the heading line as a guest, which is worse than asking for one click.

The button needs the same preparation as the import: a file that is named and exists, then DkExcel1 set to the right kind, path and sheet number and opened. Those lines stand in BilgileriAktar today. I move them into EaDosyaKontrol and EaSayfaAc and call them from both places, so that the two paths cannot drift apart. The messages, the focus on FilenameEdit1 and the order inside BilgileriAktar stay the same. The path is now read from the box a second time after the warning, and since that warning is modal, the box should still hold the same text.

The new functions live in the anonymous namespace and, apart from EaSade, take the form as a parameter, since they need only its public controls. The class declaration therefore stays untouched. FAktariliyor is private, so the button's handler tests it before calling the function, in the same spirit as the test at the start of BilgileriAktar. Once open, the sheet is closed again whether the reading succeeds or fails, and the controls of RxTransfer are enabled again if an error interrupts the matching.

The column number comes from the position in SutunHarfleri, plus one, exactly as the comment there describes for Hucre, so I mention the second user in that comment. The loop reads all 78 positions, and most sheets are narrower than that. GetStrValue probably gives an empty text for a cell past the last used column, but this has to be checked for both spreadsheet kinds. The panel grows from 132 to 164 so that the second button fits under BtnAktar with the same 36 pixels of room that BtnAktar has now, and the grid below loses those 32 pixels.

A test should use a small sheet with headings in mixed case and with accents, click the button and check the letters and marks in RxTransfer. It should cover a heading that matches only without "N_", a repeated heading that resolves to the left column, and a marked row without a heading that keeps its letters. A further case with CheckBASLIK off should find the mapping unchanged. The known checks that RxTransfer holds as many records as AlanListesi has entries, and that SutunHarfleri has 78, are not affected, because matching only edits existing rows.

@@ -2,6 +2,7 @@
  * Copies the rows of a spreadsheet into the MUSTERI table, following a mapping of table columns to
  * sheet columns that the user edits in a grid. The constructor builds the controls and then fills
  * the mapping from its saved file and the built-in list; closing the form writes it back.
+ * EaBasliklariEsle fills the mapping from the headings in the first row of the sheet on request.
  * BilgileriAktar checks the file and the mapping, opens the sheet, takes a snapshot of the marked
  * rows into FEslemeler and calls SatirAktar for one sheet row after another. A row is posted and
  * committed by itself, so a failing row does not undo earlier ones. FAktariliyor guards the whole
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressBar>
 
@@ -129,6 +131,111 @@
 // True while a record is open for changes. It serves both the mapping table and the guest query.
 bool EaDuzende(TDataSet *D) { return D->State() == dsEdit || D->State() == dsInsert; }
 
+// The letters and digits of a text as capitals without accents, for comparing headings: "Doğum
+// Yeri" and "DOGUM YERİ" both give "DOGUMYERI".
+QString EaSade(const QString &AText) {
+  // The decomposition splits "ğ" into "g" and a mark, and the mark is dropped below. "ı" has no
+  // decomposition, but its capital is the plain "I".
+  const QString Ayrik = AText.normalized(QString::NormalizationForm_D).toUpper();
+  QString R;
+  for (QChar C : Ayrik)
+    if (C.isLetterOrNumber())
+      R += C;
+  return R;
+}
+
+// True when the form names a file that exists; otherwise the user is told what is wrong.
+bool EaDosyaKontrol(TK_ExcelAktarF *AForm) {
+  const QString Dosya = AForm->FilenameEdit1->Text();
+  if (Dosya.isEmpty()) {
+    EaBilgi(EaCevir(QStringLiteral("Excel dosyasını belirtiniz...")), AForm->FilenameEdit1);
+    TDkGenelCmp::SetFocus(AForm->FilenameEdit1);
+    return false;
+  }
+  if (!QFile::exists(Dosya)) {
+    EaBilgi(Dosya + QStringLiteral("\r\n") + EaCevir(QStringLiteral("isimli dosya bulunamadı...")),
+            AForm->FilenameEdit1);
+    return false;
+  }
+  return true;
+}
+
+// Opens the sheet chosen on the form; an error goes on to the caller.
+void EaSayfaAc(TK_ExcelAktarF *AForm) {
+  AForm->DkExcel1->SetExcelTuru(AForm->RadioGroupExcelTuru->ItemIndex() == 1 ? OOExcel : MSExcel);
+  AForm->DkExcel1->FDosyaAdi = AForm->FilenameEdit1->Text();
+  AForm->DkExcel1->FSayfaNo = AForm->SpinCLSY->Value();
+  AForm->DkExcel1->SetActive(true);
+}
+
+// Marks the mapping rows whose caption or column name stands as a heading in the first row of the
+// sheet and gives them the letters of that column. Rows without a heading stay as they are; the
+// marked ones among them are named in the closing message.
+void EaBasliklariEsle(TK_ExcelAktarF *AForm) {
+  if (!AForm->CheckBASLIK->Checked()) {
+    EaBilgi(EaCevir(QStringLiteral("\"İlk Satır Başlıkları içerir\" seçeneğini işaretleyiniz...")),
+            AForm->CheckBASLIK);
+    return;
+  }
+  if (!EaDosyaKontrol(AForm))
+    return;
+  // From the simplified heading to the column letters. Of equal headings the leftmost counts.
+  QHash<QString, QString> Basliklar;
+  const QStringList &Harfler = TK_ExcelAktarF::SutunHarfleri();
+  EaSayfaAc(AForm);
+  try {
+    for (int I = 0; I < Harfler.size(); ++I) {
+      const QString Metin = EaSade(AForm->DkExcel1->GetStrValue(I + 1, 1));
+      if (!Metin.isEmpty() && !Basliklar.contains(Metin))
+        Basliklar.insert(Metin, Harfler.at(I));
+    }
+  } catch (...) {
+    AForm->DkExcel1->SetActive(false);
+    throw;
+  }
+  AForm->DkExcel1->SetActive(false);
+
+  TDkMemoryData *Tablo = AForm->RxTransfer;
+  TField *Aktar = Tablo->FieldByName(QStringLiteral("AKTAR"));
+  TField *Aciklama = Tablo->FieldByName(QStringLiteral("ACIKLAMA"));
+  int Eslenen = 0;
+  QStringList Bulunmayan;
+  Tablo->DisableControls();
+  try {
+    for (Tablo->First(); !Tablo->Eof(); Tablo->Next()) {
+      const QString Alan = Tablo->FieldByName(QStringLiteral("ALANADI"))->AsString();
+      QString Harf = Basliklar.value(EaSade(Aciklama->AsString()));
+      if (Harf.isEmpty())
+        Harf = Basliklar.value(EaSade(Alan));
+      // Without the prefix the heading "TC Kimlik No" finds N_TCKIMLIKNO.
+      if (Harf.isEmpty() && Alan.startsWith(QLatin1String("N_")))
+        Harf = Basliklar.value(EaSade(Alan.mid(2)));
+      if (Harf.isEmpty()) {
+        if (Aktar->AsBoolean())
+          Bulunmayan << Aciklama->AsString();
+        continue;
+      }
+      Tablo->Edit();
+      Tablo->FieldByName(QStringLiteral("EXCELALANI"))->SetAsString(Harf);
+      Aktar->SetAsBoolean(true);
+      Tablo->Post();
+      ++Eslenen;
+    }
+    Tablo->First();
+  } catch (...) {
+    Tablo->EnableControls();
+    throw;
+  }
+  Tablo->EnableControls();
+
+  QString Sonuc = QString::number(Eslenen) + QLatin1Char(' ') +
+                  EaCevir(QStringLiteral("alan başlıklara göre eşlendi."));
+  if (!Bulunmayan.isEmpty())
+    Sonuc += QStringLiteral("\r\n") + EaCevir(QStringLiteral("Başlığı bulunamayan işaretli alanlar:")) +
+             QLatin1Char(' ') + Bulunmayan.join(QStringLiteral(", "));
+  EaBilgi(Sonuc, AForm->DBGrid1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -147,9 +254,9 @@
 }
 
 const QStringList &TK_ExcelAktarF::SutunHarfleri() {
-  // Holds A to Z, AA to AZ and BA to BZ, 78 entries. The position counts: Hucre takes index plus
-  // one as the column number, so AA at index 26 is column 27. Inserting or reordering entries
-  // would shift the columns that are read.
+  // Holds A to Z, AA to AZ and BA to BZ, 78 entries. The position counts: Hucre and
+  // EaBasliklariEsle take index plus one as the column number, so AA at index 26 is column 27.
+  // Inserting or reordering entries would shift the columns that are read.
   static const QStringList L = [] {
     QStringList R;
     // The null character comes first and stands for no prefix, which gives the single letters
@@ -249,7 +356,7 @@
   TabHatalar = Sayfa("TabHatalar", QStringLiteral("Hatalar"));
 
   // The file, the sheet and the switches.
-  TPanel *Ust = Panel(this, TabExcel, "PanelUST", alTop, 132);
+  TPanel *Ust = Panel(this, TabExcel, "PanelUST", alTop, 164);
   Etiket(this, Ust, QStringLiteral("Excel Dosyası Yolu"), 8, 8);
   FilenameEdit1 = new TsComboEdit(this);
   FilenameEdit1->SetName(QStringLiteral("FilenameEdit1"));
@@ -301,6 +408,12 @@
   Gauge1->hide();
   BtnAktar = Buton(this, Ust, "BtnAktar", QStringLiteral("Bilgileri Aktar"), 440, 96, 190);
   BtnAktar->OnClick = [this](TObject *) { BilgileriAktar(); };
+  TButton *BtnEsle = Buton(this, Ust, "BtnEsle", QStringLiteral("Başlıklardan Eşle"), 440, 128, 190);
+  BtnEsle->OnClick = [this](TObject *) {
+    // The import uses the same sheet object, so the mapping waits until it has ended.
+    if (!FAktariliyor)
+      EaBasliklariEsle(this);
+  };
 
   IzgaraOlustur(TabExcel);
 
@@ -563,16 +676,8 @@
   if (FAktariliyor)
     return;
   // 1. The file.
-  const QString Dosya = FilenameEdit1->Text();
-  if (Dosya.isEmpty()) {
-    EaBilgi(EaCevir(QStringLiteral("Excel dosyasını belirtiniz...")), FilenameEdit1);
-    TDkGenelCmp::SetFocus(FilenameEdit1);
+  if (!EaDosyaKontrol(this))
     return;
-  }
-  if (!QFile::exists(Dosya)) {
-    EaBilgi(Dosya + QStringLiteral("\r\n") + EaCevir(QStringLiteral("isimli dosya bulunamadı...")), FilenameEdit1);
-    return;
-  }
   // 2. The mapping.
   if (!EslemeKontrol())
     return;
@@ -590,11 +695,8 @@
   if (Cevap != IDYES)
     return;
   // 4. The spreadsheet (an error ends the click with it).
-  DkExcel1->SetExcelTuru(RadioGroupExcelTuru->ItemIndex() == 1 ? OOExcel : MSExcel);
-  DkExcel1->FDosyaAdi = Dosya;
-  DkExcel1->FSayfaNo = SpinCLSY->Value();
   // The form is not disabled yet, so it stays usable if the file cannot be opened.
-  DkExcel1->SetActive(true);
+  EaSayfaAc(this);
 
   // 5. The marked rows, the rows of the sheet, the gauge.
   std::vector<TEsleme> Eslemeler;
